While a loop works off a burst, the pace of looks in the polling point suffers from the looks' own cost. Time spent presenting a frame or taking events from a window system counts as if the program's passes had been slow, so looks come more often than the work between them calls for. A new burst also starts at a look on every call and reaches its proper pace only slowly. Make the pace follow the program's own work and settle sooner, so bursts lose less time to looks. PollsWithoutLook may rise sooner; idle and stepped-clock behaviour must stay as it is.

PaceLooks decides how many calls of Poll go by between two looks. It takes the time from the start of the last look to the start of this one, and compares it with kLookIntervalUs, which is 100. Below 50 microseconds it doubles calls_between_looks, above 200 it halves it, and in between it leaves it alone. If nothing was active since the last look, or the clock is stepped, it goes back to 1.

The weakness is in what that time contains. last_look_us is set at the start of a look, so the measured time covers the whole of the previous look as well as the passes after it. Most of a look is short, but two parts need not be: host.Present, and host.TakeEvents on a host where it costs a round trip to the window system. Either can probably outlast all the calls between two looks, and then a slow frame is read as slow passes.

Take a burst that has settled at 256 calls taking 100 microseconds, and a look whose Present takes 3000. The next look measures about 3100 microseconds and halves the pace to 128. Those 128 calls take about 50 microseconds, which is not below 50, so nothing brings the pace back to 256. The next present halves it again to 64, and the roughly 25 microseconds measured after that only double it back to 128. A burst that draws therefore sits near the lower edge of the band and looks about twice as often as the interval asks.

The second weakness is the climb. Every quiet look puts the pace back to 1, so each new burst starts from there and gains at most a factor of two per look. Say a call of the loop costs 0.1 microseconds and the ordinary part of a look costs 2. Today the pace goes 1, 2, 4 and so on up to 512, where the time is about 53 microseconds and the doubling stops. That is nine looks that each raise the pace, although the first measurements already say that far more calls would fit. It also matters to the terminal's key loop, which uses PollsWithoutLook to decide how much it may take in one pass.

For the first problem I restart the measured time after the two slow parts. The field becomes work_since_us, because it no longer always holds the start of the look, and RestartWorkTime sets it to a fresh NowUs reading. With the same 256 calls and the 3000 microsecond present, the next look then measures about 100 microseconds and the pace stays at 256.

I could read the clock at the end of every look instead, which would also leave out the line's transfers and the ticks. But a clock read costs about as much as a short pass, and Look has several ways out, so that would add to exactly the cost I want to lower. A present is limited by the frame credit, and the costly TakeEvents runs at most once a millisecond apart from the one after a wait, so two targeted reads are cheap. Where TakeEventsIsCheap returns true, no read is added after the events. That answer is now asked for on every look rather than last in the condition, which is one virtual call and changes nothing about when events are taken.

For the climb, the measurement itself says how many times the calls just made fit into the interval: kLookIntervalUs divided by the time they took. Growth uses that quotient, capped by kMostGrowth at 8. In the 0.1 microsecond example the first look measures 2 microseconds, and the quotient of 50 is capped, giving 8 calls. The next steps give 64 and then 512, so three looks do what nine do today. The quotient is only used below 50 microseconds, so it is always at least 2, and the pace never rises more slowly than it does now.

The cap is there because the clock counts whole microseconds and the first sample may be a single call. Without it, one very cheap call could push the pace to 100 at once, and if the passes after it were heavy, keys and frames would wait for all of them. With a factor of 8 the next measurement comes after at most eight times as many calls and can correct the pace. A measurement of 0 microseconds also needs care, so the divisor is at least 1.

A look can also come early, when the loop stops taking anything while calls_to_look is still above 0. Its short time then belongs to fewer calls than calls_between_looks says, and multiplying the full number by 8 would be unfounded. In that case Growth returns 2, which is what happens today. I considered not growing at all there, but a loop that polls more often in a pass than expected could then stay at a low pace it now climbs out of. PaceLooks has to call Growth before it sets calls_to_look for the next stretch, and the present order already allows that.

I leave the way down as a halving. A single long measurement may only mean that the system ran something else for a while, and a proportional drop would throw away a good pace because of it. Genuinely slower passes still bring the pace down step by step, as they do now. The reset to 1 for a quiet look or a stepped clock also stays, so tests on a stepped clock still look on every call.

The comments need attention too. The one over kLookIntervalUs says that a look comes about this often, which is no longer exact once the slow parts are left out, so it should speak of the program's work between looks. The field's comment must say that the time may begin after a slow part of a look.

A test has to run on the real clock, because a stepped one keeps the pace at 1. One useful case is a host whose Present sleeps for a few milliseconds while a loop notes activity on every pass and touches the display: PollsWithoutLook right after a present should not fall because of that sleep. Another is that a burst of cheap passes climbs from 1 in clearly fewer looks than doubling needs. The bounds should be generous, since a loaded machine can stretch any single measurement.

@@ -29,10 +29,16 @@
 // While the program works off a burst (it took something since the last look), a call only counts
 // and most calls return at once: a look (the clock read, the host's events, the ticks, the line, a
 // present) costs as much as a pass that takes one byte. The number of calls between two looks
-// adapts so that a look comes about this often; what a look finds then waits no longer than the
-// work of a pass or two would have held it anyway.
+// adapts so that the program works about this long from one to the next (the slow parts of a look,
+// a present and a round trip for events, are not the program's work and do not count); what a look
+// finds then waits no longer than the work of a pass or two would have held it anyway.
 constexpr uint64_t kLookIntervalUs = 100;
 constexpr int kMostCallsBetweenLooks = 1024;
+// The most that the number of calls grows by at one look, as a factor. A burst starts at a look in
+// every call and should reach its pace in a few looks, but the first times measured are of a call
+// or two, on a clock of whole microseconds: heavier passes may follow, and the next look must come
+// soon enough to find that out.
+constexpr uint64_t kMostGrowth = 8;
 constexpr int kCallsInAPass = 4;
 
 struct PollState {
@@ -49,9 +55,13 @@
   int quiet_calls = 0;
   std::vector<int> wait_fds;
   uint64_t wake_by_ms = UINT64_MAX;
-  // ActivityCount at the last look, when it was (NowUs) and the calls left before the next one.
+  // ActivityCount at the last look.
   uint64_t activity_at_look = 0;
-  uint64_t last_look_us = 0;
+  // When the program's work since the last look began (NowUs): the start of that look, or the end
+  // of the last slow part of it.
+  uint64_t work_since_us = 0;
+  // The calls from one look to the next, the one that looks included, and those left that will not
+  // look.
   int calls_between_looks = 1;
   int calls_to_look = 0;
   // ActivityCount at the last call, and the calls since it changed.
@@ -66,19 +76,39 @@
   return state;
 }
 
+// Starts the time of the program's work over, after a part of a look that may take longer than all
+// the calls between two looks: counted in, it would pass for slow work and bring looks too often.
+// It reads the clock, so it is only for parts that are slow and come seldom.
+void RestartWorkTime(PollState& s) {
+  s.work_since_us = NowUs();
+}
+
+// How many times as many calls the next look may come after, when the program's work since the last
+// one took `worked_us`, less than half the interval: as many as fit, so at least twice.
+int Growth(const PollState& s, uint64_t worked_us) {
+  // Poll looks early once the loop takes nothing more. The time is then that of fewer calls than
+  // planned, and says too little for more than a doubling.
+  if (s.calls_to_look > 0) return 2;
+  const uint64_t fitting = kLookIntervalUs / std::max<uint64_t>(worked_us, 1);
+  return int(std::min(fitting, kMostGrowth));
+}
+
 // How many calls the next look comes after: more while looks come too often for the work done
 // between them, fewer when too seldom. A stepped clock stands still between a test's steps, so
 // there every call looks.
 void PaceLooks(PollState& s, uint64_t now_us) {
-  const uint64_t since = now_us - s.last_look_us;
-  s.last_look_us = now_us;
+  const uint64_t worked_us = now_us - s.work_since_us;
+  s.work_since_us = now_us;
   const bool burst = ActivityCount() != s.activity_at_look;
   s.activity_at_look = ActivityCount();
   if (!burst || ClockIsStepped()) {
     s.calls_between_looks = 1;
-  } else if (since < kLookIntervalUs / 2) {
-    s.calls_between_looks = std::min(2 * s.calls_between_looks, kMostCallsBetweenLooks);
-  } else if (since > 2 * kLookIntervalUs) {
+  } else if (worked_us < kLookIntervalUs / 2) {
+    s.calls_between_looks =
+        std::min(Growth(s, worked_us) * s.calls_between_looks, kMostCallsBetweenLooks);
+  } else if (worked_us > 2 * kLookIntervalUs) {
+    // Only by half, however long it was: the system may have run something else meanwhile, and one
+    // such time must not undo the pace.
     s.calls_between_looks = std::max(s.calls_between_looks / 2, 1);
   }
   s.calls_to_look = s.calls_between_looks - 1;
@@ -104,9 +134,11 @@
 
   // Taking a window system's events costs a round trip; once a millisecond is plenty, and at once
   // after a wait, which is when something new may have come.
-  if (s.events_due || now != s.last_events_ms || host.TakeEventsIsCheap()) {
+  const bool cheap_events = host.TakeEventsIsCheap();
+  if (s.events_due || now != s.last_events_ms || cheap_events) {
     host.TakeEvents();
     s.last_events_ms = now;
+    if (!cheap_events) RestartWorkTime(s);
   }
   if (RunDueTicks(now)) NoteActivity();
   const bool after_wait = s.events_due;
@@ -126,6 +158,7 @@
     s.presented_generation = display.generation;
     s.frame_credit_ms = FrameCredit(s, now) - kFrameIntervalMs;
     s.last_present_ms = now;
+    RestartWorkTime(s);
     changed = false;  // a frame is due again only once something changes
   }
 
